When the X screen changes size while the program is still connecting, the connection keeps the old size. The display's record is filled when the display is opened, but resize events are requested only afterwards, so a resize in between is never reported. The wrong width and height then stay until the screen happens to be resized again. This can happen at login, when monitors are being configured as programs start. Once the connection is built, its record should hold the root window's actual size, with or without RandR on the server, and still without a request per tick.

The constructor opens the display, takes the screen and the root from it, and then calls `XSelectInput` with `StructureNotifyMask`. The comment there says that the size comes with the events. That is true of every resize after the selection, but not of the size the record starts with. Xlib fills its screen record from the server's connection setup, inside `XOpenDisplay`, and the server starts reporting root changes to this client only once it has processed the selection. A resize between those two moments changes the root but sends this client no event.

Nothing corrects the record afterwards. `Handle` calls `XRRUpdateConfiguration` only when a root `ConfigureNotify` or a RandR screen change arrives, and for the missed resize neither does. Suppose the setup reports 1024 by 768 and the screen becomes 1920 by 1080 before the selection takes effect. Under the present lines, `DisplayWidth` and `DisplayHeight` give 1024 and 768 until some later resize happens to send an event. The window of time is short, but the wrong value lasts.

The cure is to ask the server for the size once, after the selection. The order matters: if I asked before selecting, the same gap would simply move to between the answer and the selection. With the selection sent first, a resize that the server processes before `XGetGeometry` is included in the answer, and a resize after it sends an event. In the example, the geometry reply says 1920 by 1080, and that is what the record holds when the constructor goes on to RandR.

I considered asking for the geometry whenever the size is needed, which would also be correct, but it would cost a round trip each time, and the constructor's comment rules out a request per tick. Selecting the events earlier is not possible either, because `XSelectInput` needs the display that `XOpenDisplay` returns, and by then the record is already filled. One extra round trip at startup is a small price, since the RandR query just below probably waits for the server as well.

The answer still has to reach the display's own record, because that is what `DisplayWidth` and `DisplayHeight` read. Writing to Xlib's screen structure directly would work but would bypass the library. `XRRUpdateConfiguration` already writes the width and height when it is given a root `ConfigureNotify`, so I build such an event locally, with the display, the root and the size that was read, and pass it to that function. It never enters the queue and no handler hears of it. That path depends only on the core event type, so it works when the server has no RandR extension, and I can make the call before `XRRQueryExtension`.

If `XGetGeometry` returns zero, there is no size to trust, so `ReadRootSize` returns an empty optional and the constructor leaves the setup's values alone. That is no worse than today, and the connection is still usable. A root window should always have a geometry, so I don't expect this branch in practice, and it does not justify an exception.

The reply can also bring events into Xlib's queue. Say the root becomes 1280 by 720 and then 1920 by 1080, both after the selection but before the geometry request is processed. The record is set to 1920 by 1080, and two `ConfigureNotify` events wait in the queue. Handling the first puts 1280 by 720 back for a moment, and the second restores 1920 by 1080. An older size in the queue is always followed by the event for the newer one, so the record ends up right. I leave these events queued rather than discard them, so that whoever listens later still gets them, and I note this in `Handle`, where the step backwards would otherwise look like a bug.

A test can build a connection and check that `DisplayWidth` and `DisplayHeight` match an `XGetGeometry` of the root, then call `DrainEvents` and check again. That pins down the result, but it doesn't force the race, because nothing lets a test resize the screen between the opening and the selection. A resize after construction is also worth checking, to show that events still update the record. The interface stays as it is, so callers need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +33,37 @@
     std::_Exit(1);
 }
 
+// The root window's size as the server has it now, at the cost of one round
+// trip; none if the request fails.
+std::optional<Size> ReadRootSize(Display* display, Window root)
+{
+    Window sameRoot = None;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    if (!XGetGeometry(display, root, &sameRoot, &x, &y, &width, &height, &border, &depth))
+        return std::nullopt;
+    return Size { int32_t(width), int32_t(height) };
+}
+
+// Puts `size` into the display's record, which DisplayWidth and DisplayHeight
+// read, as a resize of the root would: the update takes a ConfigureNotify
+// whether or not the server has RandR.
+void RecordRootSize(Display* display, Window root, Size size)
+{
+    XEvent event {};
+    event.type = ConfigureNotify;
+    event.xconfigure.display = display;
+    event.xconfigure.event = root;
+    event.xconfigure.window = root;
+    event.xconfigure.width = size.width;
+    event.xconfigure.height = size.height;
+    XRRUpdateConfiguration(&event);
+}
+
 Display* OpenDisplay()
 {
     const char* name = std::getenv("DISPLAY");
@@ -54,8 +86,12 @@
     x.display = OpenDisplay();
     x.screen = DefaultScreen(x.display);
     x.root = RootWindow(x.display, x.screen);
-    // The size comes with the events: no request per tick.
+    // The size comes with the events: no request per tick. The record starts
+    // with the size at the opening, though, and no event tells of a resize
+    // between that and the selection: so it is read once, after selecting.
     XSelectInput(x.display, x.root, StructureNotifyMask);
+    if (std::optional<Size> size = ReadRootSize(x.display, x.root))
+        RecordRootSize(x.display, x.root, *size);
     int errorBase = 0;
     if (XRRQueryExtension(x.display, &x.randrEventBase, &errorBase))
         XRRSelectInput(x.display, x.root, RRScreenChangeNotifyMask);
@@ -72,7 +108,9 @@
 {
     bool rootResized = event.type == ConfigureNotify && event.xconfigure.window == root;
     bool screenChanged = randrEventBase >= 0 && event.type == randrEventBase + RRScreenChangeNotify;
-    // Both bring the display's record of the screen size up to date.
+    // Both bring the display's record of the screen size up to date. One
+    // queued while the constructor read the size may carry an older one; the
+    // event of the newer size is then queued behind it.
     if (rootResized || screenChanged)
         XRRUpdateConfiguration(&event);
     if (screenEvents)
